The voice list in the settings window can show a voice other than the one that speaks. After "刷新列表" the selection goes back to the old position, even when a different voice now stands there. If that position is gone, the first voice is shown but the engine is never told. A voice that the engine refuses also stays selected without a word.

After a refresh the list should stay on the same voice by name, or fall back to the first voice and really use it. A refused voice should show the engine's error, return the selection to the previous voice and leave the pronunciation preferences alone.

The combo box holds the engine's voices in the engine's order, followed by the refresh and download entries. An item's index is therefore the same number that SetVoice takes. VoiceChosen keeps the last chosen index in m_previousVoice, and selectPrevious uses that number to restore the selection after one of the command entries has been picked. This works as long as the list does not change between the choice and the restoration.

A refresh is exactly the case where the list may change. The branch calls FillVoiceList and then selectPrevious, which only checks that m_previousVoice is smaller than the item count minus 2. That check proves that some voice stands at the position, but not that it is the voice the user chose. The cause of the problem is that a position is carried across a refill as if it identified a voice.

Take three voices A, B and C with C chosen, so m_previousVoice is 2. Suppose a refresh finds a new voice in front of them, giving New, A, B, C and a count of 6. Today 2 < 4 holds, so the box selects index 2, which is now B. With the new code the name "C" is read before the refill. Position 2 no longer carries that name, so the search finds it at 3, SetVoice receives 3, and both m_previousVoice and the selection become 3.

The second example is a list that shrinks. With four voices and m_previousVoice at 3, a refresh that leaves two voices gives a count of 4. The test 3 < 2 fails and item 0 is selected, but SetVoice is not called and m_previousVoice stays at 3. The box then names the first voice although nobody has given it to the engine. If the old name is gone, the new code also settles on 0, but it hands 0 to the engine and records it.

The third gap is in the ordinary choice. The Status from SetVoice is cast to void, although the engine's interface says that an index naming no voice gives an error. A list that has gone stale could lead to that. Today m_previousVoice takes the refused index anyway, and a visible window may go on to clear the pronunciation preferences for a voice that was never taken.

I identify a voice by the text its item shows. The name has to be read before FillVoiceList runs, because the refill clears the items. FindVoiceByDescription already exists for the engine, but it takes a GBK description and always returns the first match. Comparing item texts avoids a conversion back to GBK and lets me give the old position precedence.

That precedence matters when two voices share a name. If the second of two equally named voices was chosen, a plain search would jump to the first one after a refresh that changed nothing. So FindVoiceAgain accepts the old position as long as it still carries the name, and searches only when it does not. If duplicates have moved as well, the first match is the best that a name can give.

An empty list needs care, because only the command entries remain. An index such as 1 would then hit the download entry, whose text must never pass for a voice name. VoiceName therefore returns nothing for any position outside the voices. When a refresh finds no voices, the engine is left alone, m_previousVoice keeps its value, and selectPrevious selects item 0 as it does now. If voices appear at a later refresh, no old name is known, and the old position is used if it fits.

Telling the engine and recording the index belong together, so one local lambda, takeVoice, does both for the refresh and for the ordinary choice. It updates m_previousVoice only after the engine has accepted the voice, or when there is no engine to ask. On a refusal it restores the selection first and then shows the engine's message with ShowError. This follows the order the command entries already use, where the list is put right before anything else opens.

After a refusal VoiceChosen returns, so the block that clears the real-voice and online-sound boxes is not reached. That is right, because the notice there says that the user has set a new engine. During a refresh I call takeVoice only when the position or the name differs, so a refresh that finds the same list does not touch the engine. The fallback to the first voice does not clear the preferences either, since the user made no such choice.

All of this can stay in file-local helpers and lambdas, so the class declaration keeps its shape. I leave FillVoiceList without any selection logic, because the rest of the window also calls it and probably sets the selection itself afterwards. I also considered asking the engine's Voice() for the current voice, but it returns an index as well, and whether that index survives a change of the voice list would still have to be checked. The name in the old list avoids that question.

Tests should use an engine whose voice list can change between calls. One case inserts a voice before the chosen one and expects the same name to be selected and its new index to reach SetVoice. Another removes the chosen voice and expects index 0 in both the box and the engine. An unchanged list should cause no further SetVoice call, including with duplicate names. A refusing engine should produce one error box, the previous selection and untouched preference boxes.

@@ -7,6 +7,8 @@
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <optional>
+
 #include "common/qt/qt_text.h"
 #include "common/qt/shell_services.h"
 #include "reader/speech/speech_engine.h"
@@ -15,12 +17,42 @@
 
 namespace duvelin {
 
+namespace {
+
+// The refresh and download entries, which close the list.
+constexpr int kCommandEntries = 2;
+
+// The number of voices in the filled list: everything before the command entries.
+int VoiceCount(const QComboBox& voices) { return voices.count() - kCommandEntries; }
+
+// The name the list shows for the voice at `position`; nothing when no voice stands there.
+std::optional<QString> VoiceName(const QComboBox& voices, int position) {
+  if (position < 0 || position >= VoiceCount(voices)) return std::nullopt;
+  return voices.itemText(position);
+}
+
+// Where the voice that was called `name` and stood at `position` is after a refill. The old
+// position wins while it still carries the name, so one of several voices with the same name is
+// not mistaken for another. With no name known, the old position is kept if it holds a voice.
+// A voice that is gone gives 0, the first one.
+int FindVoiceAgain(const QComboBox& voices, const std::optional<QString>& name, int position) {
+  const std::optional<QString> nameNow = VoiceName(voices, position);
+  if (nameNow && (!name || *nameNow == *name)) return position;
+  if (name)
+    for (int i = 0; i < VoiceCount(voices); ++i)
+      if (voices.itemText(i) == *name) return i;
+  return 0;
+}
+
+}  // namespace
+
 // Rebuilds the list with its signals blocked, so clearing and refilling never reach VoiceChosen.
 // Engine voices come first in the engine's order, so an item's index is the index SetVoice takes.
 // The refresh and download entries always take the last two places, even with no engine, when they
 // are the only two items.
 void TForm_set::FillVoiceList() {
   const QSignalBlocker quiet(m_voices);
+  // A voice may come back at another position, so a position taken before this names nothing safely.
   m_voices->clear();
   if (SpeechEngine* voice = m_peers.EnglishVoice())
     for (const VoiceToken& token : voice->Voices()) m_voices->addItem(FromGbk(token.description));
@@ -34,13 +66,28 @@
 void TForm_set::VoiceChosen(int index) {
   const int count = m_voices->count();
   if (index < 0 || index >= count) return;
-  // Puts the selection back on the last real voice, with signals blocked so this doesn't re-enter
+  // Puts the selection back on the last voice taken, with signals blocked so this doesn't re-enter
   // VoiceChosen. If that index no longer comes before the two command entries, item 0 is used
-  // instead. For example, after a refresh leaves 2 voices (count 4), a previous index of 3 fails 3
-  // < 2, so 0 is selected.
+  // instead. For example, after a refresh finds no voices (count 2), a previous index of 0 fails
+  // 0 < 0, so item 0, the refresh entry, is selected.
   auto selectPrevious = [this] {
     const QSignalBlocker quiet(m_voices);
-    m_voices->setCurrentIndex(m_previousVoice < m_voices->count() - 2 ? m_previousVoice : 0);
+    m_voices->setCurrentIndex(m_previousVoice < VoiceCount(*m_voices) ? m_previousVoice : 0);
+  };
+  // Gives the engine the voice at `position` and remembers it as the last one taken. If the engine
+  // refuses, the selection goes back, the user sees the engine's error, and the result is false.
+  // Without an engine the position is only remembered.
+  auto takeVoice = [this, &selectPrevious](int position) {
+    if (SpeechEngine* voice = m_peers.EnglishVoice()) {
+      const Status taken = voice->SetVoice(static_cast<size_t>(position));
+      if (!taken.ok()) {
+        selectPrevious();
+        m_services.prompter.ShowError(taken.message(), "错误");
+        return false;
+      }
+    }
+    m_previousVoice = position;
+    return true;
   };
   if (index == count - 1) {
     selectPrevious();
@@ -48,8 +95,14 @@
     return;
   }
   if (index == count - 2) {
-    // Refill first, so selectPrevious checks against the new count.
+    // The refill clears the names, so the last voice's name is read before it.
+    const std::optional<QString> name = VoiceName(*m_voices, m_previousVoice);
     FillVoiceList();
+    if (VoiceCount(*m_voices) > 0) {
+      const int position = FindVoiceAgain(*m_voices, name, m_previousVoice);
+      // The engine is told only when the voice has moved or another one takes its place.
+      if (position != m_previousVoice || VoiceName(*m_voices, position) != name) (void)takeVoice(position);
+    }
     selectPrevious();
     m_services.prompter.Inform(
         "如果您新安装了语音朗读引擎，且刷新列表后选择新的朗读引擎后不能朗读，那么请重启电脑试试。另外，有些朗读引擎安装时请按默认路径"
@@ -57,8 +110,8 @@
         "提示");
     return;
   }
-  if (SpeechEngine* voice = m_peers.EnglishVoice()) (void)voice->SetVoice(static_cast<size_t>(index));
-  m_previousVoice = index;
+  // A refused voice changes nothing, so the pronunciation preferences stay as they are too.
+  if (!takeVoice(index)) return;
   // Only while the window is shown does a new voice clear both pronunciation preferences, followed
   // by a notice. A voice picked while the window is hidden leaves them as they were.
   if (isVisible() && (m_realVoice->isChecked() || m_onlineSound->isChecked())) {
